`vlstore share list MAILBOX` always prints the rows of every user. Whoever wants to know which folders of a mailbox one person can reach must pick them out of the whole listing by eye or with a text filter. Please add an option `--user USER` that limits the listing to the rows of that user, for listed shares and for access lists outside the list of shares alike. Upper and lower case of A to Z should not matter, and an empty name should be refused. When every access list could be read but none names the user, say so on standard error. Without the option, the output stays as it is.

The verb takes one argument today, MAILBOX, and `Options` holds nothing else. `AddShare` writes a row for each user of a listed share, and `AddUnlisted` does the same for each folder in `found`. Neither compares the user with anything, so the listing is always the full one. Someone who is reviewing a single person's access has to filter the output afterwards.

An outside filter is a poor substitute. In the table form, cells may be cut to the width of the terminal, and a text search for a short name also hits folder names and longer user names. The verb has the user as a separate value at the moment it builds the row, so it is the right place to decide. An exact comparison there gives the same selection in the table, tab and JSON forms.

The two functions contain the same pair of statements: one row with an absent user if `users` is empty, and otherwise one row per user. They differ only in the folder text and in the two flags. If I put the condition into both, there are two copies that must stay in step. I prefer one member function, `AddRows`, which takes the folder, the users and the two flags, and let both callers use it.

For the unfiltered listing this merge must not alter any row. `AddShare` passes `directory.has_value()` for the last column, where the loop over users has a literal `true` today. That is equivalent, because `users` is only filled inside the block that dereferences `directory`, so a share with users always has a directory. `AddUnlisted` keeps passing `false` and `true`. With an empty `wanted_`, `AddRows` runs the same two statements as before, in the same order.

With a user given, a row without a user has no place in the answer. A share with no users and a share whose folder could not be found both produce such a row today, and both disappear under `--user`. I still keep the full list of columns, because `inShares` and `there` remain meaningful: a user may have access through an access list that the list of shares does not mention, and that is something a reviewer wants to see.

Take a mailbox example.org/alice with a listed share Inbox/Projects for bob and Carol, a listed share Old whose folder is gone, and an unlisted folder Drafts whose access list names Bob. Today the verb gives four rows: Inbox/Projects with bob, Inbox/Projects with Carol, Old with no user, and Drafts with Bob. With `--user bob` it gives two: Inbox/Projects with bob and `inShares` true, and Drafts with Bob and `inShares` false. The user column shows the spelling of the access list and not the one from the command line.

That example depends on ignoring case. Someone who types a name should not get an empty answer because the file has a capital letter. I fold only A to Z, by hand, in `SameUser`. The store's text is bytes in an 8-bit code, and `std::tolower` would make the result depend on the locale of the process. Other bytes must therefore match exactly. The whole name is compared, so `bob` does not match `bobby`. Whether access lists ever write a user together with a post office still has to be checked; in that case the caller gives the name as the user column shows it.

An empty answer needs some care. With `--user dave` in the same mailbox no row is written, and a misspelt name would look exactly like a user without access. So `AddRows` records a match in `matched_`, and `Run` finishes with a message if there was none: "no access list found for example.org/alice names the user dave". `PutMessage` writes to standard error, so the JSON and tab output stay clean for programs. The run still ends successfully, since no access is a valid answer and not a failure.

The message must not claim too much. If an access list could not be read, it may be the very one that names the user. `Run` throws the kept `fault_` right after `output_.Finish()`, and I place the message behind that throw. A run with a fault therefore ends with its failure and never with the statement that nobody names the user. I also leave the reading itself unfiltered: each access list is read as before, and a failure still counts when the option is given.

I considered accepting several users. The natural type would be a vector, but a vector option in CLI11 takes further arguments by default, so `--user bob example.org/alice` could swallow the mailbox as a second user. That can be configured, but one name covers the question that the option is for. A plain string also follows the convention of `Session`, where an empty `store` means that the option was not given.

That convention makes an explicit empty name ambiguous. A script that passes an unset variable as `--user ""` would silently get the rows of all users, which is the opposite of what it asked for. A `check` on the option refuses the empty text while the command line is parsed, before the verb runs. `main` probably turns that parse error into the usage exit code, as it would for a missing MAILBOX, which should be confirmed.

Tests should pin down the unfiltered listing first, including the rows without a user, because both functions now go through `AddRows`. Then come `--user` with a name in another case, a match in a listed share and one in an unlisted folder, and a name that is only the beginning of another. A user without access should give no rows, a message on standard error and exit code 0. An unreadable access list together with a user who has no match should give the failure and not that message. Finally, `--user ""` should be refused.

@@ -1,4 +1,5 @@
-// vlstore share list MAILBOX: the folders that a mailbox shares, and with whom; nothing is locked or changed.
+// vlstore share list [--user USER] MAILBOX: the folders that a mailbox shares, and with whom; nothing is locked or changed.
+// With --user, only the rows of that user.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,7 +22,17 @@
 
 struct Options {
     std::string mailbox;
+    std::string user;  // --user USER; empty means every user
 };
+
+// Whether two names are the same user in any case of letters. Only A to Z are folded: the names are bytes in the store's
+// 8-bit code, and the locale of the process must not decide what matches.
+bool SameUser(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Lists the shares the mailbox names, then the access lists that no listed share covers. seen_
 // carries the directories of the listed shares to AddUnlisted, so the two steps must run in this
@@ -29,7 +40,7 @@
 class ShareRun {
 public:
     ShareRun(const Options& options, const Session& session, Output& output)
-        : name_(ParseMailboxOrFolder(options.mailbox)), output_(output), store_(session)
+        : name_(ParseMailboxOrFolder(options.mailbox)), wanted_(options.user), output_(output), store_(session)
     {
         // "PO/BOX/Inbox" is refused, because only a mailbox is wanted here.
         if (!name_.folder.empty()) throw Failure(ExitCode::Usage, "a mailbox is written POSTOFFICE/MAILBOX: " + options.mailbox);
@@ -46,6 +57,10 @@
         // Finish comes before the throw, so the rows reach the output even when the run fails.
         output_.Finish();
         if (fault_) throw Failure(*fault_);
+        // No rows may mean a misspelt name. This stands behind the throw, because an access list that could not be read may
+        // be the one that names the user.
+        if (!wanted_.empty() && !matched_)
+            PutMessage("no access list found for " + name_.Str() + " names the user " + wanted_);
     }
 
 private:
@@ -58,9 +73,8 @@
             seen_.push_back(*directory);
             users = UsersIn(*directory);
         }
-        // A share with no users, or one that could not be found, still gets a single row.
-        if (users.empty()) output_.Add({Shown(path), {}, true, directory.has_value()});
-        for (const std::string& user : users) output_.Add({Shown(path), user, true, true});
+        // Without --user, a share with no users, or one that could not be found, still gets a single row.
+        AddRows(Shown(path), users, true, directory.has_value());
     }
 
     // Access lists of folders that the list of shares does not name.
@@ -77,10 +91,22 @@
                 found.emplace(entries->path().lexically_relative(mailbox_).generic_string(), entries->path());
         }
         if (error) throw CannotRead(mailbox_.string(), error);
-        for (const auto& [path, directory] : found) {
-            const std::vector<std::string> users = UsersIn(directory);
-            if (users.empty()) output_.Add({path, {}, false, true});
-            for (const std::string& user : users) output_.Add({path, user, false, true});
+        for (const auto& [path, directory] : found) AddRows(path, UsersIn(directory), false, true);
+    }
+
+    // The rows of one folder: one for each user, or a single one with the user absent when there are none. With --user, only
+    // the rows that name this user, in the spelling of the access list.
+    void AddRows(const std::string& folder, const std::vector<std::string>& users, bool listed, bool there)
+    {
+        if (wanted_.empty()) {
+            if (users.empty()) output_.Add({folder, {}, listed, there});
+            for (const std::string& user : users) output_.Add({folder, user, listed, there});
+            return;
+        }
+        for (const std::string& user : users) {
+            if (!SameUser(user, wanted_)) continue;
+            matched_ = true;
+            output_.Add({folder, user, listed, there});
         }
     }
 
@@ -117,6 +143,8 @@
     }
 
     const FolderName name_;
+    const std::string wanted_;  // the user of --user; empty for every user
+    bool matched_ = false;      // whether an access list named wanted_
     Output& output_;
     Store store_;
     fs::path mailbox_;
@@ -131,6 +159,9 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("list", "List a mailbox's shared folders, and the users who have access to them");
     verb->add_option("MAILBOX", options->mailbox, "POSTOFFICE/MAILBOX")->required();
+    // An empty name is refused, because it would list every user.
+    verb->add_option("--user", options->user, "Only the folders that this user has access to; case does not matter")
+        ->check([](const std::string& text) { return text.empty() ? std::string("the user's name is empty") : std::string(); });
     verb->callback(
         [&session, options] { session.verb = [options](Session& run, Output& output) { ShareRun(*options, run, output).Run(); }; });
 }
